A child of the test helpers can run well past its time limit. The wait adds up the sleeps it asked for, not the time that has really passed, so on a busy machine a 60-second limit can stretch far beyond 60 seconds. A child still running when its limit has elapsed in real time should be killed then, so that a hung program cannot hold up the tests much longer than stated.

`wait_or_kill` polls the child with `waitpid` and `WNOHANG`, then sleeps with `usleep` and adds `step_us` to `waited_us`. The child is killed once `waited_us` reaches `limit_us`. However, `usleep` only promises to sleep for at least the requested time. Any delay in waking up is missing from `waited_us`, and so is the time spent in `waitpid` and in the loop itself. The sum therefore runs behind the real clock, and the error grows with each look.

Take a limit of 60 seconds on a loaded machine where a 2000 µs sleep returns after 3000 µs. The present loop needs about 30,000 such sleeps before `waited_us` reaches 60,000,000, so the child is killed after about 90 seconds. If the deadline is a point in time 60 seconds after the wait begins, the same child is killed at the first look past 60 seconds, which is late by at most about one slow sleep. The 60 matters because `run_setup` uses it as the default for `timeout_seconds`, and it promises that a program still running after that long is killed.

I compute the deadline once from `std::chrono::steady_clock` and compare the current time with it at each look. Measuring each sleep and adding the measured time to `waited_us` would still leave out the work between sleeps, and it would need more code. The system clock is a poor choice, because an adjustment during a run could shorten or lengthen the limit. `steady_clock` never goes backwards. The only new header is `<chrono>`. I keep the growing steps from 100 to 2000 µs as they are, since they decide how soon a finished child is noticed and have nothing to do with the limit. I also do not shorten the last sleep to fit the deadline, because overshooting by a step of 2 ms does no harm to a limit given in whole seconds.

The order inside the loop has to stay: `waitpid` comes first and the time check second. If a sleep ends late, past the deadline, and the child has exited meanwhile, its own status is still returned and it is not counted as killed. With 0 seconds, the deadline equals the starting time, so a child still running at the first look is killed at once, just as `0 >= 0` does today. The comment that turns 60 seconds into microseconds no longer applies, and the one about 3.1 ms should say that this is the least time that passes. On a slow machine, a program that finishes only thanks to the stretched limit is now killed, which is what the limit asks for.

A test can run a program that sleeps much longer than a limit of one second, then check that `timed_out` is true and that at least one second has passed on a steady clock. An upper bound needs a generous margin, and on an idle machine it would hardly tell the two ways of counting apart. The difference shows only when sleeps return late, so a useful check needs a loaded machine. A second case should pin that a child which ends within its limit is not marked as killed.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,17 +78,21 @@
     // A failed fork's -1 would otherwise turn kill(-pid) into a signal to process 1.
     if (pid <= 0)
         return wstatus;
-    // For example, 60 seconds becomes 60,000,000 µs. With 0 seconds, a child still running at the
-    // first look is killed at once.
-    const long long limit_us = static_cast<long long>(seconds) * 1000000;
+    // The limit is a point on a steady clock, not a sum of the sleeps asked for: usleep may return
+    // late, much later on a busy machine, and a sum of the steps would let the child run on by all
+    // those delays. With 0 seconds, a child still running at the first look is killed at once.
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
     useconds_t step_us = 100;
-    for (long long waited_us = 0;;) {
+    for (;;) {
+        // The child is looked at before the clock, so one that ended during a late sleep still
+        // gives its own status.
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         // A negative result (no such child) returns whatever wstatus holds, 0 if it was never
         // filled.
         if (done == pid || done < 0)
             return wstatus;
-        if (waited_us >= limit_us) {
+        if (steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             // The group kill misses a child that has not yet run its own setpgid, so the pid
             // itself is also signalled.
@@ -97,9 +102,8 @@
             return wstatus;
         }
         usleep(step_us);
-        waited_us += step_us;
-        // The steps go 100, 200, 400, 800, 1600 and then 2000 µs each, so after 5 looks about 3.1
-        // ms have passed.
+        // The steps go 100, 200, 400, 800, 1600 and then 2000 µs each, so after 5 sleeps at least
+        // 3.1 ms have passed.
         step_us = std::min<useconds_t>(step_us * 2, 2000);
     }
 }
